The IPv4 benchmarks run over a link whose packet limit is fixed at 1500 bytes, so the cost of fragmentation can be measured at that one size only. Looking at jumbo frames or a narrower link means changing numbers in the source and rebuilding.

Let whoever runs the benchmarks choose the limit through the environment variable `IP4_BENCH_MTU`, from 576 to 9000 bytes. Results taken at a limit other than 1500 should show it. A value that is unusable should end the run with a clear message. With the variable unset or empty, runs should report what they report today.

The packet limit of the link exists here as two independent literals. `StandInModeData` reports `MaxPacketSize` as 1500, and the `World` constructor sets `PayloadMax` and `PayloadMaxBase` to 1480, which its comment explains as 1500 less a 20-byte header. Nothing ties the two together, and neither can be influenced from outside. Anyone who wants numbers for another link size has to change both consistently and rebuild.

The limit matters because it decides how many frames a large datagram becomes. The benchmarks send payloads of 1472 and 65000 bytes, and the larger one is dominated by work done per fragment. At a single limit I cannot separate the cost per frame from the cost per byte. With a second limit the same 65000 bytes go out in a very different number of frames, and comparing the two runs gives that split.

I want one source for the value, so `LinkMtu` returns it and both places use it. `StandInModeData` hands it out as `MaxPacketSize`, and the constructor derives the payload limits as `LinkMtu() - IP4_HEADER_MIN`. The value is read once and kept in a function-local static. That suits a world that is itself built once and shared: a limit that changed halfway through a run would leave the mode data and the service disagreeing.

An environment variable fits better than the alternatives. A constructor parameter or a field on `World` would need the shared declaration to change, and each benchmark would then have to pass something it has no opinion about. A benchmark argument per limit does not fit either, because the service is set up once for all benchmarks and its limits are fixed during construction. A command-line flag would have to be taken out of the argument list before the benchmark library parses it, and that does not belong in this code.

For the default case, take 65000 bytes with the variable unset. Today the payload limit is 1480, which gives 43 full fragments of 63640 bytes together and one of 1360, so 44 frames. Under the new lines `ReadMtu` returns `kDefaultMtu`, 1500 less 20 is again 1480, and the count is the same. An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it empty.

With `IP4_BENCH_MTU=9000` the present code ignores the variable and still produces those 44 frames. Under the new lines the payload limit becomes 8980. Fragment offsets count 8-byte units, so a full fragment carries at most 8976 bytes. Seven of them hold 62832 bytes and an eighth holds the remaining 2168, which makes 8 frames. This assumes that the IPv4 output rounds each fragment down to a multiple of 8. It probably does, since header options also shift the space left for payload, but this still has to be checked with a limit such as 9000, where 8980 is not such a multiple. I do not round `PayloadMax` itself, because a datagram that fits in one frame may use all 8980 bytes.

The accepted range is 576 to 9000, both ends included. The lower end is the datagram size every IPv4 host must be able to accept, and the upper end is the usual jumbo frame. Parsing uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. That rejects `1500x`, `-1` and a leading blank, where `strtoul` would accept some of these or wrap them around. A number too large for `UINT32` sets an error code and is rejected as well.

An unusable value ends the process with a message naming the variable, the text and the range. Falling back to 1500 would be gentler, but someone who mistypes 9000 as 90000 would then get a full set of plausible numbers for the wrong link. The check runs when the limit is first needed, which is while the world is being set up, so no result is measured before the run stops.

Results also need to say which link they came from, because saved outputs get compared later. `Report` therefore adds an `mtu` counter next to `allocs`, `frames` and `copied`, but only when the limit is not 1500. Leaving it out at 1500 keeps the default output as it is, and its absence then means 1500, even if the variable was set to 1500 explicitly. The counter appears on input benchmarks as well, although the sizes of those frames come from the callers of `Datagram` and do not follow the limit.

A check should pin down three things. An unset variable and `IP4_BENCH_MTU=1500` should give equal `frames` and no `mtu` counter. At 9000, sending 65000 bytes should report 8 frames and an `mtu` of 9000. The values 575, 9001 and `1500x` should each end the run with a failure status, while 576 is accepted. The comment beside the payload limits also has to say that 43 full fragments and one of 1360 hold for the default limit.

@@ -5,10 +5,17 @@
  * counters, receive parks its token there and cancel takes the token back. A benchmark sets the
  * payload bounds, takes a Snapshot, runs its loop and passes that snapshot to Report, which
  * divides the differences by the iterations.
+ *
+ * The link takes packets of 1500 bytes. The environment variable IP4_BENCH_MTU sets another limit,
+ * from 576 to 9000, for the whole run; Report then adds it to each result as "mtu".
  */
 #include "bench/net/Ip4BenchWorld.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lib/base/Base.h"
 #include "net/ip4/Ip4Input.h"
@@ -21,6 +28,34 @@
 namespace {
 
 World *gWorld = nullptr;
+
+// Packet limits of the link in bytes, IPv4 header included. The smallest is the datagram size that
+// every IPv4 host must accept, the largest the usual jumbo frame.
+constexpr UINT32 kDefaultMtu = 1500;
+constexpr UINT32 kSmallestMtu = 576;
+constexpr UINT32 kLargestMtu = 9000;
+constexpr const char *kMtuVariable = "IP4_BENCH_MTU";
+
+// The limit the environment asks for, or the default when the variable is unset or empty. Any
+// other text ends the process: falling back would yield plausible numbers for the wrong link.
+UINT32 ReadMtu() {
+  const char *text = std::getenv(kMtuVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMtu;
+  const char *end = text + std::strlen(text);
+  UINT32 mtu = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mtu);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && mtu >= kSmallestMtu && mtu <= kLargestMtu) return mtu;
+  std::fprintf(stderr, "%s: \"%s\" is not a packet limit from %u to %u\n", kMtuVariable, text, kSmallestMtu,
+               kLargestMtu);
+  std::exit(EXIT_FAILURE);
+}
+
+// Read once, so that the mode data and the service agree for the whole run.
+UINT32 LinkMtu() {
+  static const UINT32 mtu = ReadMtu();
+  return mtu;
+}
 
 EFI_STATUS EFIAPI StandInModeData(EFI_MANAGED_NETWORK_PROTOCOL *, EFI_MANAGED_NETWORK_CONFIG_DATA *,
                                   EFI_SIMPLE_NETWORK_MODE *Mode) {
@@ -28,7 +63,7 @@
   ZeroMem(Mode, sizeof(*Mode));
   Mode->HwAddressSize = 6;
   Mode->MediaHeaderSize = 14;
-  Mode->MaxPacketSize = 1500;
+  Mode->MaxPacketSize = LinkMtu();
   Mode->IfType = 1;
   Mode->MediaPresentSupported = TRUE;
   Mode->MediaPresent = TRUE;
@@ -125,9 +160,9 @@
   link->Configured = TRUE;
   link->ArpProtocol = &arp;
   Ip4RouteInsert(service->PrimaryRoutes, kStation & 0xFFFFFF00, 0xFFFFFF00, 0);
-  // The 1500-byte packet limit less a 20-byte header; 65000 bytes thus need 43 full fragments and
-  // one of 1360.
-  service->PayloadMax = service->PayloadMaxBase = 1480;
+  // The packet limit less a 20-byte header. At the default limit that is 1480, and 65000 bytes thus
+  // need 43 full fragments and one of 1360.
+  service->PayloadMax = service->PayloadMaxBase = LinkMtu() - IP4_HEADER_MIN;
   TplScope level(TPL_CALLBACK);
   Ip4LinkStartReceive(link, nullptr, Ip4OnFrameReceived, service);
 }
@@ -175,6 +210,8 @@
   state.counters["frames"] = double(after.frames - before.frames) / n;
   // With 1472 bytes sent and all of them in place the result is 0; with none in place it is 1472.
   state.counters["copied"] = payload == 0 ? 0 : double(payload) - double(after.inPlace - before.inPlace) / n;
+  // Left out at the default limit, so a result without it was taken at 1500 bytes.
+  if (LinkMtu() != kDefaultMtu) state.counters["mtu"] = double(LinkMtu());
 }
 
 }  // namespace ip4bench
